The MIDI keyboard plays one phrase that is compiled into it, so an end-to-end script that needs other notes, gaps or controllers has to change and rebuild the program. A script should be able to pass the path of a text file as the first argument and have its channel messages played instead. Each message should go at its own frame gap and be reported in the same output format. A malformed line, or a file that yields no messages, should end the run with an error before a JACK client opens. Without an argument, the built-in phrase must play and print as it does today.

The phrase is the constant table `kPhrase`, and every part of the program reads it directly. `Process` takes the bytes and gaps from it, `gSent` takes its size from it during static initialisation, and `main` both waits on its length and prints from it. `main` also declares no parameters, so a path given on the command line has no effect. A script that wants to test a pitch bend, a controller or a tight run of notes therefore has no way to ask for it.

I keep `kPhrase` as the built-in phrase and add `gPhrase`, a vector that starts as a copy of it and may be replaced from a file. The playing, waiting and printing code then reads `gPhrase` and does not need to know where the messages came from. The alternative is a second built-in table chosen by name, but that still means a rebuild for each new test case. Options that transpose or repeat the existing phrase would cover only a few of the things a script may want to send.

The file format follows the fields that `TKey` already has. A line holds the gap in decimal frames after the previous message, then the bytes in hexadecimal, for instance `4800 90 48 64`. The bytes look exactly like those in the printed output, so a script can compare them as text. The first column differs on purpose: the output gives absolute frames, which depend on when the server started, whereas a phrase has to be relative. A `#` starts a comment and blank lines are skipped, so that a phrase file can explain itself.

`Process` runs on the real-time thread, so nothing about the phrase may change while it runs. I read the file and size `gSent` at the top of `main`, before `jack_client_open`. After that point `gPhrase` is only read, and `gSent` never reallocates, because `Process` just assigns to existing elements. No new atomics are needed. Reading first also means that a bad file ends the program with status 1 before a client named "keys" exists, so a script does not connect to a port that is about to vanish.

The first message needs some care. At present `gDue` is set to `gStart` alone, so the `after` of element zero is ignored. That is harmless for the built-in table, whose first entry has a gap of 0. In a file, however, a non-zero gap on the first line would silently be lost. I add `gPhrase[0].after` to the start, which gives the first line a sensible meaning and leaves the built-in timing as it is. Indexing element zero is safe because a file without messages is rejected.

The gap also needs bounds. `Process` computes the distance to the next message as a signed 32-bit value, and a distance that wraps to a negative number counts as overdue and is sent at offset 0. I read the gap into a `std::int32_t`, because extracting a text such as `-5` straight into an unsigned type can wrap to a huge number instead of failing. Negative gaps are refused, and so are gaps above 0x3FFFFFFF. That limit is about half of the signed range, which leaves ample room for the start offset and the rest of a period.

For the bytes, I accept channel messages only, that is, status bytes from 0x80 to 0xEF. Their length follows from the status: two bytes for 0xC0 and 0xD0, three for the others. The reader can therefore demand exactly the right number of data bytes and refuse any above 0x7F. System messages have varying lengths, and a system exclusive message would not fit the three-byte array in `TKey`. Refusing them is clearer than sending part of one.

Consider a file with the lines `0 90 3C 50` and `300 80 3C 00`. Today the path is ignored and the built-in phrase starts with `90 30 5A`. With the new code, suppose the start is frame 100000 and a 256-frame period begins at 99840. The first message has offset 160 and is recorded at 100000. The second is due at 100300, which is offset 460, so the loop stops there. The next period begins at 100096, where the offset is 204, and the message is recorded at 100300. The output is `100000 90 3C 50` followed by `100300 80 3C 00`.

Now consider a faulty line such as `10 90 3C`, which lacks its velocity. The extraction of the third byte fails, `ReadKey` returns false, and the program names the path and the line number on stderr. The same happens for `10 90 3C 50 7F`, because text remains after a complete message. Failing loudly matters here: a test that plays something slightly different from what its author wrote could pass for the wrong reason.

A file that cannot be opened needs no branch of its own. `std::getline` fails at once, the phrase stays empty, and the final check reports that no messages could be read from that path. A file that holds only comments gets the same message, which is accurate in both cases. Windows line endings cause no trouble, because a carriage return counts as white space both in the blank-line check and in the stream extraction.

Dense files can ask for more events than one period's MIDI buffer holds. The existing loop already deals with this: when `jack_midi_event_write` fails it breaks, and the same message is tried again in the next period. The message is then late, but the recorded frame is the one it was really written at, so the printed output remains truthful. I leave that behaviour alone.

A test should pin down three things. A run without arguments should still print the built-in messages with their usual gaps. A small file with a shared frame, a gap longer than a period and a two-byte program change should come back with the same bytes, and with the same frame differences if no period is missed. Finally, a truncated message, a negative gap and an empty file should each give status 1 and a line on stderr.

@@ -1,10 +1,14 @@
 // The end-to-end scripts' MIDI keyboard: a JACK client "keys" with one MIDI output port, "out",
-// that plays a fixed phrase once its port is connected (the left hand's C, Am, F and G7 with a
-// melody above them, a program change and a section key), each message at its own frame, and
-// prints what it sent with the absolute frame it went at, in the order it went:
+// that plays a phrase once its port is connected, each message at its own frame, and prints what
+// it sent with the absolute frame it went at, in the order it went:
 //   "28965 90 30 64"
-// then ends, so that its port goes away. Some messages share a frame and some a period; the
-// gaps between the others vary.
+// then ends, so that its port goes away. The built-in phrase is the left hand's C, Am, F and G7
+// with a melody above them, a program change and a section key; some of its messages share a
+// frame and some a period, and the gaps between the others vary.
+//
+// A file named as the first argument is played instead. It holds one channel message on a line:
+// the frames after the message before (for the first, after the start) in decimal, then the
+// bytes in hex, as in "4800 90 48 64". "#" starts a comment; blank lines are skipped.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,44 @@
   std::uint8_t size = 3;
 };
 
+// Reads one message as a phrase file holds it; false if the text is anything else.
+bool ReadKey(const std::string& text, TKey& key) {
+  std::istringstream fields(text);
+  std::int32_t after = 0;  // signed, so that a negative gap is seen and not wrapped
+  unsigned byte = 0;
+  if (!(fields >> after >> std::hex >> byte)) return false;
+  // Process measures the distance to a message in 32 signed bits: the gap stays well within.
+  if (after < 0 || after > 0x3FFFFFFF || byte < 0x80 || byte > 0xEF) return false;
+  key.after = static_cast<jack_nframes_t>(after);
+  key.bytes[0] = static_cast<std::uint8_t>(byte);
+  key.size = (byte & 0xE0) == 0xC0 ? 2 : 3;  // 0xC0 and 0xD0 have one data byte
+  for (std::size_t b = 1; b < key.size; ++b) {
+    if (!(fields >> byte) || byte > 0x7F) return false;
+    key.bytes[b] = static_cast<std::uint8_t>(byte);
+  }
+  return (fields >> std::ws).eof();
+}
+
+// Replaces the phrase with the file's; prints what is wrong and returns false if it cannot.
+bool ReadPhrase(const char* path, std::vector<TKey>& phrase) {
+  phrase.clear();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TKey key;
+    if (!ReadKey(line, key)) {
+      std::fprintf(stderr, "midi_keys: %s:%d: not a gap and a channel message\n", path, number);
+      return false;
+    }
+    phrase.push_back(key);
+  }
+  if (phrase.empty()) std::fprintf(stderr, "midi_keys: no messages read from %s\n", path);
+  return !phrase.empty();
+}
+
+// The built-in phrase:
 // C, Am, F, G7 with the left hand (at or below F#3), a melody note over each, a program change
 // (Var2) and the release of everything.
 const std::vector<TKey> kPhrase = {
@@ -45,7 +90,8 @@
 jack_port_t* gPort = nullptr;
 std::atomic<bool> gArmed{false};
 std::atomic<jack_nframes_t> gStart{0};  // the first message's frame, set before arming
-std::vector<jack_nframes_t> gSent(kPhrase.size());
+std::vector<TKey> gPhrase = kPhrase;  // what is played; only read once the client is open
+std::vector<jack_nframes_t> gSent;    // the frame each message went at, sized in main
 std::atomic<std::size_t> gNext{0};
 jack_nframes_t gDue = 0;  // the next message's frame (process thread only)
 
@@ -56,16 +102,16 @@
   if (!gArmed.load(std::memory_order_acquire)) return 0;
   const jack_nframes_t cycle = jack_last_frame_time(gClient);
   std::size_t next = gNext.load(std::memory_order_relaxed);
-  if (next == 0 && gDue == 0) gDue = gStart.load();
-  while (next < kPhrase.size()) {
+  if (next == 0 && gDue == 0) gDue = gStart.load() + gPhrase[0].after;
+  while (next < gPhrase.size()) {
     const auto offset = static_cast<std::int32_t>(gDue - cycle);
     if (offset >= static_cast<std::int32_t>(frames)) break;
     const jack_nframes_t at = offset < 0 ? 0 : static_cast<jack_nframes_t>(offset);
-    const TKey& key = kPhrase[next];
+    const TKey& key = gPhrase[next];
     if (jack_midi_event_write(buffer, at, key.bytes.data(), key.size) != 0) break;
     gSent[next] = cycle + at;
     ++next;
-    if (next < kPhrase.size()) gDue += kPhrase[next].after;
+    if (next < gPhrase.size()) gDue += gPhrase[next].after;
   }
   gNext.store(next, std::memory_order_release);
   return 0;
@@ -73,7 +119,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the client opens, so that a bad file never shows a port and Process finds all set.
+  if (argc > 1 && !ReadPhrase(argv[1], gPhrase)) return 1;
+  gSent.resize(gPhrase.size());
   gClient = jack_client_open("keys", JackNoStartServer, nullptr);
   if (gClient == nullptr) {
     std::fprintf(stderr, "midi_keys: no JACK server\n");
@@ -97,13 +146,13 @@
   // A tenth of a second ahead, so that the first message lands at its own frame.
   gStart.store(jack_frame_time(gClient) + jack_get_sample_rate(gClient) / 10);
   gArmed.store(true, std::memory_order_release);
-  while (gNext.load(std::memory_order_acquire) < kPhrase.size()) std::this_thread::sleep_for(5ms);
+  while (gNext.load(std::memory_order_acquire) < gPhrase.size()) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(300ms);  // the last period reaches the receiver
   jack_deactivate(gClient);
   jack_client_close(gClient);
-  for (std::size_t i = 0; i < kPhrase.size(); ++i) {
+  for (std::size_t i = 0; i < gPhrase.size(); ++i) {
     std::printf("%u", static_cast<unsigned>(gSent[i]));
-    for (std::uint8_t b = 0; b < kPhrase[i].size; ++b) std::printf(" %02X", kPhrase[i].bytes[b]);
+    for (std::uint8_t b = 0; b < gPhrase[i].size; ++b) std::printf(" %02X", gPhrase[i].bytes[b]);
     std::printf("\n");
   }
   return 0;
